The URL table tests are weaker than the link table ones. After a reopen they mostly check that the index agrees with the records, not that records and memo texts are what they were before, and some never reopen after their last write. Single-row writes to many rows with text keys, searches by whole or partial text, text conditions in a locate, and copying a row that has a memo are not covered. Please cover these and hold the existing URL table tests to the durability standard of the link table, keeping every present check.

The URL table is where this engine keeps text keys and memos, so its rows span three files: the DBF, the CDX and the FPT. Several of its tests end with `expectSound(table)`, which asks whether `check()` finds faults and whether each tag is in the order of the record keys. Both questions concern the table as it stands at that moment. Neither asks whether a row still holds what it held before the files were closed.

The gap differs from test to test. The long-key rebuild test ends without any reopen, so what it checks is the table object that did the rebuilding. The zap test reopens once after the zap, but not after the row it adds later. The pack test compares memo texts first and then reopens, after which it only calls `expectSound`. If a memo text were lost on the way to the FPT in that test, a blank pointer in the record would still look sound, and nothing would compare the text again.

I want one helper in the `UrlTable` fixture that does this the same way everywhere. `expectSoundAndDurable` checks soundness, remembers each record's raw bytes together with its memo text, reopens, checks soundness again and compares both. The memo text has to be kept separately because the record holds just a pointer in `DESCR`. Two equal pointers say nothing about the blocks they refer to.

The alternative is to move such a helper into the shared `UrlTableTest` fixture, but that fixture knows nothing of `descr` or `memo`, and other tests may derive from it. Adding it to `UrlTable` keeps the change where the memo accessors already are. The helper also calls `expectTagsHoldTheRecordsKeys` on both sides of the reopen. That compares the key stored in each entry with the key computed from its record, which is stricter than comparing record numbers alone.

The helper proves only that nothing changed across the reopen, not that the content was right to begin with. A memo that was already wrong before the reopen would come back equally wrong and compare equal. For that reason I keep the literal checks in the memo rewrite loop: after the helper returns, `memo(1)` must still equal `c.text` and `memo(2)` must still equal "второй". The order of the rewrite cases stays untouched, because each case starts from the memo the previous one left.

The pack test deserves more than a reopen. At present record 3 after the pack is checked for "описание 5" and for nothing else, so a pack that kept the right memo but attached it to another row's URL would pass those lines. With the new check, the same record must also read "u5". I then append "u13" and expect "описание 13" at record 10 and "описание 11" at record 9, so that a new memo running into a kept one would show.

In the index damage test the names of the first and last tags are checked after the rebuild, and the rest is left to `expectSound`. I record `table.tags()` before the table is let go and compare name, key expression, key length and key type of all four tags afterwards. The existing literal checks remain, since they do not depend on what the engine reported earlier. After the durable check I also expect an empty `repairNote()`: if the second open still had something to repair, the rebuilt index never reached the file.

Next comes the missing coverage of ordinary writes. The long-key test loads its rows in bulk and lets the rebuild place the keys, which is a different path from changing a tree one row at a time. The new test appends 300 rows singly, then gives records 1, 4, 7 and so on a new URL and address type. Odd records among them also lose their name, which gives a blank key, while even ones receive a new memo.

I keep the expected memo texts in a vector beside the table during that test. Record 1 starts without a memo and is updated without one, so it must still read as empty. Record 4 starts with "заметка 3" and is updated with "новая 4", so it must read the latter. Marking rows deleted must not remove their keys, hence the check that the `URL` tag still walks 300 entries.

Text search needs answers worked out by hand, because comparing the engine with itself would hide a padding mistake. I take the URLs "b.org", "a.org/x", "a.org", "a.org/x" and "c.org" for records 1 to 5. Keys are padded with blanks and a blank sorts before "/", so the tag order is 3, 2, 4, 1, 5. Searching for the whole key "a.org" must land on record 3, and the beginning "a.org/" must land on record 2, the lower number of the two equal keys.

The misses in that table matter as much as the hits. "a.org/y" matches no row, so the cursor must land on the next larger key, record 1. "c.org/" as a whole key lies beyond "c.org" and must fail, and so must "d". After record 1 is renamed to "a.org/", the same partial search must land on it, which shows that the in-place update moved the entry instead of leaving the old one behind.

For text conditions I collect each row a repeated locate stops on and compare the list with a literal one. The URL order puts "B.ORG" before "a.org", so `NAME='Новости'` gives 1, 3, 5 in record order but 3, 5, 1 in the `URL` tag. The Cyrillic literal matters here: the table is in code page 866, and the condition is written in UTF-8. The lower-case "новости" in record 4 must stay out, and a deleted record 5 must drop out once the condition says so.

The last gap concerns memo ownership. `Table` declares that `append()` starts memo fields empty and that `update()` keeps the stored record's memo whatever pointer the buffer holds. The present lines test this only for an update of record 2 with a false pointer. Copying a whole raw record is the more natural way to bring a foreign pointer along, so I append record 1's bytes as record 2 and expect an empty memo there. Writing "second" to the copy must then leave "first" in the original.

To give rows a name without repeating the record setup, `add` takes an optional third argument. An empty name writes blanks into a field that is already blank, so the existing two-argument calls should produce the same rows as before. I pass only ASCII text to `searchKey`, because its argument is declared as UTF-8 while `textValue` yields code-page bytes, and these tests need not settle how the two combine. Everything else rests on calls the tests already make or on behaviour the engine headers state.

@@ -4,8 +4,8 @@
  * through a fixture's add, or through blankRecord and append; soundness helpers then check the
  * table, often again after a reopen that shows what reached the files. Some tests write bytes
  * straight into the table or index file, which calls for letting go of the open table first and
- * reopening it afterwards. LinkTable covers number keys and cursors, UrlTable text keys and memos,
- * and each fixture's methods share one open table.
+ * reopening it afterwards. LinkTable covers number keys and cursors, UrlTable text keys, searches
+ * for text and memos, and each fixture's methods share one open table.
  */
 #include "engine/byte_io.h"
 #include "engine/dbf_file.h"
@@ -432,9 +432,9 @@
     expectSoundAndDurable();
 }
 
-// Adds memo handling to the inherited fixture: add stores a memo under the field index descr, and
-// memo reads it back through the record. descr is looked up after the base SetUp and is -1 until
-// then.
+// Adds memo handling to the inherited fixture: add stores a memo under the field index descr, with
+// a NAME where the test gives one, and memo reads it back through the record. descr is looked up
+// after the base SetUp and is -1 until then.
 class UrlTable : public UrlTableTest {
 protected:
     void SetUp() override
@@ -442,15 +442,36 @@
         UrlTableTest::SetUp();
         descr = field("DESCR");
     }
-    uint32_t add(const std::string& url, const std::string& memo)
+    uint32_t add(const std::string& url, const std::string& memo, const std::string& name = {})
     {
         std::string raw = table.blankRecord();
         table.setText(raw, table.fieldIndex("URL"), url);
+        table.setText(raw, table.fieldIndex("NAME"), name);
         // URL_ID gets the number the new record is about to receive.
         table.setNumber(raw, table.fieldIndex("URL_ID"), table.recordCount() + 1);
         return table.append(raw, {{descr, memo}});
     }
     std::string memo(uint32_t r) { return table.getText(table.readRecord(r), descr); }
+    std::string text(uint32_t r, const char* name) { return table.getText(table.readRecord(r), field(name)); }
+    // Checks the table as it stands and after reopening it, memo texts included.
+    void expectSoundAndDurable()
+    {
+        expectSound(table);
+        expectTagsHoldTheRecordsKeys(table);
+        // A record holds only the pointer to its memo and would compare equal even if the text
+        // behind it were lost, so the text is kept beside the raw bytes.
+        std::vector<std::pair<std::string, std::string>> before;
+        for (uint32_t r = 1; r <= table.recordCount(); ++r)
+            before.push_back({table.readRecord(r), memo(r)});
+        reopen();
+        expectSound(table);
+        expectTagsHoldTheRecordsKeys(table);
+        ASSERT_EQ(table.recordCount(), before.size());
+        for (uint32_t r = 1; r <= table.recordCount(); ++r) {
+            EXPECT_EQ(table.readRecord(r), before[r - 1].first) << "record " << r;
+            EXPECT_EQ(memo(r), before[r - 1].second) << "memo of record " << r;
+        }
+    }
     uintmax_t memoFileSize() { return std::filesystem::file_size(dir.path() / "urls.FPT"); }
     int descr = -1;
 };
@@ -477,7 +498,110 @@
     }
     table.endBulkLoad();
     expectTagsHoldTheRecordsKeys(table);
-    expectSound(table);
+    expectSoundAndDurable();
+}
+
+// The same tags changed one row at a time instead of rebuilt.
+TEST_F(UrlTable, EveryWriteKeepsTheTextTagsInStepWithTheRecords)
+{
+    std::mt19937 rng(29);
+    const int urlField = field("URL"), nameField = field("NAME"), typeField = field("ADRESTYPE");
+    // At most 5 + 89 + 2 characters, so that no text is cut to the field's 100.
+    auto page = [&] { return "page/" + std::string(size_t(rng() % 90), 'a') + std::to_string(rng() % 20); };
+    std::vector<std::string> memos;
+    for (int i = 0; i < 300; ++i) {
+        memos.push_back(i % 4 == 0 ? std::string() : "заметка " + std::to_string(i));
+        add(page(), memos.back(), "Новости " + std::to_string(rng() % 9));
+    }
+    expectSoundAndDurable();
+
+    // Odd records lose their name, which leaves a blank key, and keep their memo; even ones keep
+    // the name and get a new memo.
+    for (uint32_t r = 1; r <= table.recordCount(); r += 3) {
+        std::string raw = table.readRecord(r);
+        table.setText(raw, urlField, page());
+        table.setText(raw, typeField, r % 2 ? "1" : "2");
+        if (r % 2) {
+            table.setText(raw, nameField, "");
+            table.update(r, raw);
+        } else {
+            memos[r - 1] = "новая " + std::to_string(r);
+            table.update(r, raw, {{descr, memos[r - 1]}});
+        }
+    }
+    expectSoundAndDurable();
+
+    for (uint32_t r = 2; r <= table.recordCount(); r += 5)
+        table.setDeleted(r, true);
+    expectSoundAndDurable();
+    // Deleted rows keep their keys and their memos.
+    EXPECT_EQ(order(table, table.tagIndex("URL")).size(), 300u);
+    for (uint32_t r = 1; r <= table.recordCount(); ++r)
+        EXPECT_EQ(memo(r), memos[r - 1]) << "record " << r;
+}
+
+TEST_F(UrlTable, SeekKeyFindsTextByWholeKeyAndByItsBeginning)
+{
+    for (const char* url : {"b.org", "a.org/x", "a.org", "a.org/x", "c.org"})
+        add(url, "");
+    const int tag = table.tagIndex("URL");
+    ASSERT_GE(tag, 0);
+    // Keys are padded with blanks, and a blank sorts before "/".
+    EXPECT_EQ(order(table, tag), (std::vector<uint32_t>{3, 2, 4, 1, 5}));
+    struct Case {
+        const char* text;
+        bool partial;
+        uint32_t recno; // 0: past the largest key
+    } cases[] = {
+        {"a.org", false, 3},   {"a.org", true, 3}, {"a.org/x", false, 2}, {"a.org/", true, 2},
+        {"a.org/y", true, 1},  {"b", true, 1},     {"c.org", false, 5},   {"c.org/", false, 0},
+        {"d", true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.text) + (k.partial ? " partial" : " whole"));
+        Table::Cursor c = table.cursor(tag);
+        ASSERT_EQ(c.seekKey(table.searchKey(tag, Value::ofString(k.text), k.partial)), k.recno != 0);
+        if (k.recno != 0) {
+            EXPECT_EQ(c.recno(), k.recno);
+        }
+    }
+
+    // A changed text moves its entry: record 1 now comes before the two longer keys.
+    std::string raw = table.readRecord(1);
+    table.setText(raw, field("URL"), "a.org/");
+    table.update(1, raw);
+    Table::Cursor moved = table.cursor(tag);
+    ASSERT_TRUE(moved.seekKey(table.searchKey(tag, Value::ofString("a.org/"), true)));
+    EXPECT_EQ(moved.recno(), 1u);
+    EXPECT_EQ(order(table, tag), (std::vector<uint32_t>{3, 1, 2, 4, 5}));
+}
+
+TEST_F(UrlTable, LocateExpressionComparesTextInRecordAndTagOrder)
+{
+    add("b.org", "", "Новости");
+    add("a.org", "", "zeta");
+    add("B.ORG", "", "Новости");
+    add("b.org", "", "новости");
+    add("a.org", "", "Новости");
+    using Hits = std::vector<uint32_t>;
+    // Every row the condition admits, in the order of the tag.
+    auto hits = [&](const char* condition, int tag) {
+        Expression e = table.compile(condition);
+        Table::Cursor c = table.cursor(tag);
+        Hits found;
+        for (bool ok = c.first() && table.locateExpression(e, c); ok; ok = c.next() && table.locateExpression(e, c))
+            found.push_back(c.recno());
+        return found;
+    };
+    // Capitals sort before small letters, so the URL order is 3, 2, 5, 1, 4.
+    const int byUrl = table.tagIndex("URL");
+    EXPECT_EQ(hits("URL='b.org'", -1), (Hits{1, 4}));
+    EXPECT_EQ(hits("NAME='Новости'", -1), (Hits{1, 3, 5}));
+    EXPECT_EQ(hits("NAME='Новости'", byUrl), (Hits{3, 5, 1}));
+    EXPECT_EQ(hits("UPPER(URL)='B.ORG'", byUrl), (Hits{3, 1, 4}));
+    EXPECT_TRUE(hits("NAME='нет'", byUrl).empty());
+    table.setDeleted(5, true);
+    EXPECT_EQ(hits("not deleted() and NAME='Новости'", byUrl), (Hits{3, 1}));
 }
 
 TEST_F(UrlTable, MemoRewritesGrowShrinkAndEmpty)
@@ -515,10 +639,9 @@
         // Record 2 is not written in this loop, so its memo shows whether a rewrite for record 1
         // ran into its neighbour.
         EXPECT_EQ(memo(2), "второй");
-        reopen();
+        expectSoundAndDurable();
         EXPECT_EQ(memo(1), c.text);
         EXPECT_EQ(memo(2), "второй");
-        expectSound(table);
     }
 
     // A record written without memo values keeps its memo; its pointer in
@@ -528,6 +651,25 @@
     raw.replace(table.fields()[descr].offset, 10, "         1");
     table.update(2, raw);
     EXPECT_EQ(memo(2), "второй");
+    EXPECT_EQ(text(2, "NAME"), "renamed");
+    expectSoundAndDurable();
+}
+
+// The raw bytes of a record bring the pointer to its memo along, but a copy made from them must
+// not share that memo.
+TEST_F(UrlTable, CopiedRecordDoesNotShareTheMemoOfItsOriginal)
+{
+    add("a.org", "first");
+    const std::string original = table.readRecord(1);
+    ASSERT_EQ(table.append(original), 2u);
+    EXPECT_EQ(text(2, "URL"), "a.org");
+    EXPECT_EQ(memo(2), "");
+    table.update(2, original);
+    EXPECT_EQ(memo(2), "");
+    table.update(2, original, {{descr, "second"}});
+    EXPECT_EQ(memo(1), "first");
+    EXPECT_EQ(memo(2), "second");
+    expectSoundAndDurable();
 }
 
 TEST_F(UrlTable, ZapEmptiesTheMemoFile)
@@ -541,11 +683,10 @@
     table.zap();
     EXPECT_EQ(memoFileSize(), empty);
     EXPECT_EQ(table.recordCount(), 0u);
-    reopen();
-    expectSound(table);
+    expectSoundAndDurable();
     add("new", "memo after zap");
     EXPECT_EQ(memo(1), "memo after zap");
-    expectSound(table);
+    expectSoundAndDurable();
 }
 
 TEST_F(UrlTable, PackKeepsTheMemosOfTheRowsItKeeps)
@@ -559,16 +700,23 @@
     table.pack();
     std::vector<int> left = {2, 3, 5, 6, 7, 8, 9, 10, 11};
     ASSERT_EQ(table.recordCount(), left.size());
-    for (uint32_t r = 1; r <= table.recordCount(); ++r)
+    for (uint32_t r = 1; r <= table.recordCount(); ++r) {
         EXPECT_EQ(memo(r), "описание " + std::to_string(left[r - 1]));
-    reopen();
-    expectSound(table);
+        EXPECT_EQ(text(r, "URL"), "u" + std::to_string(left[r - 1]));
+    }
+    expectSoundAndDurable();
+    // A memo written after the pack must not run into the ones that were kept.
+    EXPECT_EQ(add("u13", "описание 13"), 10u);
+    EXPECT_EQ(memo(9), "описание 11");
+    EXPECT_EQ(memo(10), "описание 13");
+    expectSoundAndDurable();
 }
 
 TEST_F(UrlTable, DamagedIndexIsRebuiltFromItsHeaderPagesOnExclusiveOpen)
 {
     for (int i = 1; i <= 30; ++i)
         add("site" + std::to_string(i % 7) + ".org", "");
+    const std::vector<TagInfo> tagsBefore = table.tags();
     table = Table();
     const auto cdx = dir.path() / "urls.CDX";
     {
@@ -585,7 +733,17 @@
     ASSERT_EQ(table.tags().size(), 4u);
     EXPECT_EQ(table.tags()[0].name, "URL");
     EXPECT_EQ(table.tags()[3].name, "ADRESTYPE");
-    expectSound(table);
+    ASSERT_EQ(tagsBefore.size(), 4u);
+    for (size_t i = 0; i < tagsBefore.size(); ++i) {
+        SCOPED_TRACE(tagsBefore[i].name);
+        EXPECT_EQ(table.tags()[i].name, tagsBefore[i].name);
+        EXPECT_EQ(table.tags()[i].keyExpression, tagsBefore[i].keyExpression);
+        EXPECT_EQ(table.tags()[i].keyLength, tagsBefore[i].keyLength);
+        EXPECT_TRUE(table.tags()[i].keyType == tagsBefore[i].keyType);
+    }
+    expectSoundAndDurable();
+    // The rebuilt index reached the file, so the second open had nothing left to repair.
+    EXPECT_TRUE(table.repairNote().empty()) << table.repairNote();
 }
 
 } // namespace
